When a model is named without its suffix, as "tower" or the "tower." that shell completion leaves behind, the tools only say that the file can't be read. If a readable .obj, .3ds or .stl file of that name exists, the message should mention it, so people can correct the command at once.

`mistake_in_model` passes on whatever `mistake_in_reading` says, except for a "-", which gets its own sentence. That is accurate but not very helpful for a common slip. Where tower.obj and tower.mtl lie side by side, a shell typically completes only as far as "tower.", and the user who presses Enter there learns that "tower." does not exist, although the intended file is right beside it.

I only extend the message and still refuse the name. Opening tower.obj silently would mean changing `options.model`, which is const here and which the tools also hand to the model's loading themselves. It would also hide which file is drawn. The candidates are checked with `mistake_in_reading` too, so a file is suggested only if it can really be read; a folder called tower.obj or an empty file is not offered. The three suffixes are the model formats that the kit names as examples for its loaders. Asking the kit for its list at run time is no good here, because that needs a running engine and the model is probably checked before the engine starts.

For "tower." with a readable tower.obj, the present lines return something like "tower.: No such file or directory". The new lines return the same text followed by "; there is tower.obj". For "tower" the result is built the same way, with the dot supplied by the helper. If tower.obj and tower.stl both exist, the first in the order obj, 3ds, stl is named. The suffixes are tried in lower case only, so on a case-sensitive file system TOWER.OBJ is not found for "TOWER", and the message stays as it is today.

A readable name still gives an empty string, before any candidate is tried, and "-" keeps its sentence without a suggestion. The callers only test whether the string is empty and print it, so the longer text suits them. A test should pin down "tower" and "tower." beside a readable tower.obj, a missing name with no such file beside it, whose text must stay unchanged, and an empty tower.obj, which must not be suggested.

@@ -13,6 +13,21 @@
 #include "messages.h"
 
 using namespace orvex::kit;
+
+namespace {
+
+/// The file that is probably meant by a name without its suffix, as "tower", or "tower." where a
+/// shell completed it; empty if none can be read.
+std::string with_suffix(const std::string& path) {
+    const std::string stem = !path.empty() && path.back() == '.' ? path : path + ".";
+    for (const char* suffix : {"obj", "3ds", "stl"}) {
+        if (mistake_in_reading(stem + suffix).empty())
+            return stem + suffix;
+    }
+    return "";
+}
+
+} // namespace
 
 ExitCode fail(const std::string& message) {
     tell_error(message);
@@ -66,11 +81,14 @@
 
 std::string mistake_in_model(const SharedOptions& options) {
     const std::string mistake = mistake_in_reading(options.model);
+    if (mistake.empty())
+        return "";
     // A "-" that can't be read gets its own sentence; every other mistake keeps the words of
-    // `mistake_in_reading`.
-    return mistake.empty() || options.model != "-"
-               ? mistake
-               : "a model is read from a file, not from standard input: name one";
+    // `mistake_in_reading`, and the file that is probably meant comes behind them.
+    if (options.model == "-")
+        return "a model is read from a file, not from standard input: name one";
+    const std::string meant = with_suffix(options.model);
+    return meant.empty() ? mistake : mistake + "; there is " + meant;
 }
 
 ModelOptions model_options(const SharedOptions& options) {
